The record-file tests check ordinary input well but say little about the limits of the format. The ends of the int range, a line of exactly twelve numbers and a line too long for the prefix test have no case. Number arrays are never read back from what the writers produce, and neither is a record whose texts were cut. Please cover these limits: tight buffer sizes for the field readers, number blocks, mixes of record fields, several lists in one file, name-value lists and array lengths. Existing checks must stay, and library behaviour must not change.

A record file is plain text, and most of what can go wrong with it happens at an edge: a number one past the int range, a row that is exactly full, a buffer one byte too short, or a list that ends where the next begins. The present checks mostly sit in the middle of those ranges. I want the limits stated as cases, so that a later change in a reader or a writer cannot shift one unnoticed.

The number block table shows the gap clearly. Its long case has fourteen numbers, and its clamping case uses 99999999999999999999 and -99999999999. A reader that wrongly treated 2147483647 as out of range would pass all of that, and so would one that misjudged 2147483648. With the new rows, "2147483647 -2147483648" must give the two limits with an empty log, while "2147483648 -2147483649" must give the same two values with the clamping warning. Only the pair of rows pins the boundary, because the stored numbers are equal and the log alone tells them apart.

I also add lines of eleven and twelve numbers next to the existing fourteen. Eleven leaves the last slot at 0, and twelve fills it without relying on the dropping of extra numbers. The loop gets a thirteenth slot holding the marker 77, which has to survive. Without that slot, a write one past the twelfth value would go into whatever follows the array, and the test would probably not notice. I write the limits as INT_MAX and INT_MIN, which reads better than the arithmetic in the old clamping row and gives the same values.

For doubles, the present input is "1.5 -2e3 inf", which covers only three slots and starts from an array that is never filled in advance. I add a line of fourteen doubles from 0.5 to 13.5, which must return 12 and store 0.5 to 11.5, and then a line holding just 0.25 read into the same array. The second read must return 1 and set the other eleven slots to 0, so stale values from the first read would show up at once. I do not check where the stream stands after a double block, because nothing I know of states that explicitly.

fget_line_equals is checked on "version 2", far below its limit. The library documents that it keeps at most 2047 characters of a line. A line of 3047 'a' characters therefore begins with 2047 of them but does not match a text of 2048, even though the line in the file does. The input holds that line twice and then "second", and a third call must match "second". That last call shows that the dropped tail does not return as a line of its own.

The field readers share one contract: the text stays NUL-terminated, and nothing is written past the given size. This suits one table of the six readers better than more single examples, since they all have the same signature and a function pointer covers them. Each reads the field "abcdefgh", closed in its own way, at each size from 1 to 20, into a 32-byte buffer filled with 0x7f. The bytes from size onward must keep that value, and the kept text must be a start of the field.

I deliberately keep the return value out of the smallest sizes. A tilde string keeps nothing in three bytes, and I would rather not fix how each reader reports a degenerate buffer. From four bytes on, the result must be the length plus one, and from sixteen the whole field must be there. Sixteen leaves room for a reader that reserves a few bytes at the end. The exact number of kept characters in between is left open for the same reason.

For record lists, the interesting part is which fields are present. Four numbers and three texts give 128 mixes, few enough to run through with one bit per field. Each mix is written, checked for whether the output starts with "#E", read back and compared through describe. Mix 0, for example, has neither numbers nor texts, so it must still write an "#E" line, while mix 32 sets just S and must not. Two of the numbers are INT_MIN and INT_MAX, so the int limits also pass through the list format.

I considered putting all 128 records in one list and rejected it. The format has no separator between records, so a record made of numbers alone followed by one made of a text alone could read back as a single record. That is a property of the file format, and changing it is not the business of a test. One list per mix avoids the ambiguity.

Several lists in one file get their own test. It writes a list of two records, an empty list and a list of one record, and then reads four times from the same stream. The first three reads must give 2, 0 and 1 records, and the fourth, at the end of the file, must give 0 and a null head. Since the reader frees what the head holds first, I use one variable for all four, so a leftover record would appear in the next comparison.

The case of texts the format cannot carry currently stops at the written string "#A a\n#S s\n#L semi;\n#end\n". Reading it back is what makes the cutting matter: A was "a\n#E 5" in memory, and a second record with the number 5 is exactly what must not appear. The new lines expect one record, "[0 0 0 0 A=a S=s L=semi]".

The name-value check has a single text, whose list is ended by "#End". I turn it into a small table and keep that text, its count of 2 and its expected records unchanged. The new rows are a list that simply runs to the end of the file, a list whose first name is "END", and an input with no name at all. In every row the old record in the head must be gone. I leave the log out, because the present test makes no claim about it either.

Arrays need a little help to be read back. The row readers take the row number as text and expect the stream to stand at the values, so something has to read the row label first. With the prefix "#R", fget_tag does that, giving "R0", "R1" and so on, and a small template can then serve both the int and the byte reader. Writing a separate parser in the test would only check that parser. The lengths 1, 9, 10, 11, 20 and 25 cover a last row that is full and one that is not, and the row count must be the length divided by ten, rounded up.

For bytes I write all 256 values once, from -128 to 127, which makes 26 rows and shows that no value changes on its way through the text. As before, 300 being cut to 44 stays a separate check. Both array tests keep one slot beyond the count with a marker. The expectations rest on the documented contract and on the existing cases, and the whole test program still has to be run to confirm them. The opening comment should mention the limits too, and the new code needs the standard headers for the int limits, memory functions and vectors.

@@ -4,15 +4,20 @@
  * written as #E/#A/#S/#L tagged lines and read back, name-value lists, and numbered int and byte
  * array rows. input serves a stream over its own copy of the text, and output collects what is
  * written into a growing buffer. log_capture gathers the warnings and errors, which are then
- * matched by their text.
+ * matched by their text. The limits of the format are covered too: buffers of every small size,
+ * the ends of the int range, each mix of numbers and texts in a record, several lists in one file,
+ * and arrays whose last row is full or not, read back from what the writers produced.
  */
 #include "foundation/record_file.h"
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "foundation/text.h"
 #include "tests/support/test_support.h"
@@ -107,6 +112,15 @@
   // The line "version 2" counts as equal to "version"; a null text gives false.
   EXPECT_TRUE(fget_line_equals(equals, "version"));
   EXPECT_FALSE(fget_line_equals(equals, nullptr));
+
+  // Of a longer line 2047 characters are kept for the comparison. The rest is dropped, so the call
+  // after it tests the next line.
+  const std::string kept(2047, 'a');
+  const std::string long_line = kept + std::string(1000, 'a') + "\n";
+  input long_lines(long_line + long_line + "second\n");
+  EXPECT_TRUE(fget_line_equals(long_lines, kept.c_str()));
+  EXPECT_FALSE(fget_line_equals(long_lines, (kept + "a").c_str()));
+  EXPECT_TRUE(fget_line_equals(long_lines, "second"));
 }
 
 TEST(RecordFile, FieldReaders) {
@@ -179,6 +193,45 @@
   EXPECT_EQ(semicolon.rest(), "rest");
 }
 
+struct reader_case {
+  const char* name;
+  int (*read)(FILE*, char*, int);
+  const char* text;  // the field "abcdefgh", closed the way this reader expects
+};
+
+TEST(RecordFile, BufferSizes) {
+  const reader_case cases[] = {
+      {"fget_line", fget_line, "abcdefgh\nnext"},
+      {"fget_tag", fget_tag, "#abcdefgh next"},
+      {"fget_hash_line", fget_hash_line, "#abcdefgh\nnext"},
+      {"fget_tilde_string", fget_tilde_string, "abcdefgh~\nnext"},
+      {"fget_long", fget_long, "abcdefgh;\nnext"},
+      {"fget_semicolon_string", fget_semicolon_string, "abcdefgh; next"},
+  };
+  const std::string field = "abcdefgh";
+  log_capture log;  // takes the overflow warnings of the small sizes
+  for (const reader_case& c : cases) {
+    for (int size = 1; size <= 20; ++size) {
+      input in(c.text);
+      char buffer[32];
+      // 0x7f marks the bytes the reader has not touched.
+      memset(buffer, 0x7f, sizeof buffer);
+      const int result = c.read(in, buffer, size);
+      // The text ends within the size given, and it is a start of the field.
+      ASSERT_NE(memchr(buffer, '\0', size), nullptr) << c.name << " " << size;
+      const std::string kept = buffer;
+      EXPECT_EQ(kept, field.substr(0, kept.size())) << c.name << " " << size;
+      // Three bytes are too few for fget_tilde_string to keep anything, so the result is checked
+      // from four on. At sixteen the whole field fits for each reader.
+      if (size >= 4) EXPECT_EQ(result, int(kept.size()) + 1) << c.name << " " << size;
+      if (size >= 16) EXPECT_EQ(kept, field) << c.name << " " << size;
+      for (int i = size; i < int(sizeof buffer); ++i) {
+        EXPECT_EQ(buffer[i], 0x7f) << c.name << " " << size << " wrote byte " << i;
+      }
+    }
+  }
+}
+
 struct block_case {
   const char* text;
   int count;
@@ -191,27 +244,34 @@
   // These cases cover the following behaviour. A line ending just after a blank goes on to the
   // next line. Numbers past the twelfth are read and dropped. A non-number stops the block and
   // stays in the stream. EOF is logged but keeps what was read. Out-of-range values are clamped to
-  // the int limits.
+  // the int limits, while the limits themselves are read without a warning.
   const block_case cases[] = {
       {"5 -3\nnext", 2, 5, -3, 0, "next", ""},
       {"5 \n7\nnext", 2, 5, 7, 0, "next", ""},  // a blank lets the line continue
+      {"1 2 3 4 5 6 7 8 9 10 11\nnext", 11, 1, 2, 0, "next", ""},
+      {"1 2 3 4 5 6 7 8 9 10 11 12\nnext", 12, 1, 2, 12, "next", ""},
       {"1 2 3 4 5 6 7 8 9 10 11 12 13 14\nnext", 12, 1, 2, 12, "next", ""},
       {"\nnext", 0, 0, 0, 0, "next", ""},
       {"4 x\n", 1, 4, 0, 0, "x\n", ""},
       {"8", 1, 8, 0, 0, "", "Error in fget_block(), EOF encountered."},
-      {"99999999999999999999 -99999999999 2", 3, 2147483647, -2147483647 - 1, 0, "",
+      {"2147483647 -2147483648\nnext", 2, INT_MAX, INT_MIN, 0, "next", ""},
+      {"2147483648 -2147483649\nnext", 2, INT_MAX, INT_MIN, 0, "next",
+       "Warning in fget_block(), number out of range, clamped."},
+      {"99999999999999999999 -99999999999 2", 3, INT_MAX, INT_MIN, 0, "",
        "Warning in fget_block(), number out of range, clamped."},
   };
   for (const block_case& c : cases) {
     log_capture log;
     input in(c.text);
-    int values[12];
+    int values[13];
     // 77 marks untouched slots; the expected 0 in unused slots shows fget_block clears all twelve.
+    // The thirteenth slot is not fget_block's to write, so it keeps the mark.
     for (int& v : values) v = 77;
     EXPECT_EQ(fget_block(in, values), c.count) << c.text;
     EXPECT_EQ(values[0], c.first) << c.text;
     EXPECT_EQ(values[1], c.second) << c.text;
     EXPECT_EQ(values[11], c.last) << c.text;
+    EXPECT_EQ(values[12], 77) << c.text;
     EXPECT_EQ(in.rest(), c.rest) << c.text;
     if (*c.logged) EXPECT_NE(log.text().find(c.logged), std::string::npos) << c.text;
     else EXPECT_EQ(log.text(), "") << c.text;
@@ -226,6 +286,20 @@
   // inf is counted but stored as 0, with a warning.
   EXPECT_DOUBLE_EQ(d[2], 0);  // not finite: refused
   EXPECT_NE(log.text().find("Warning in fget_dblock(), number out of range"), std::string::npos);
+
+  // Of fourteen numbers twelve are stored, and the slot after them keeps its mark.
+  input many("0.5 1.5 2.5 3.5 4.5 5.5 6.5 7.5 8.5 9.5 10.5 11.5 12.5 13.5\n");
+  double slots[13];
+  for (double& v : slots) v = 77;
+  EXPECT_EQ(fget_dblock(many, slots), 12);
+  for (int i = 0; i < 12; ++i) EXPECT_DOUBLE_EQ(slots[i], i + 0.5) << i;
+  EXPECT_DOUBLE_EQ(slots[12], 77);
+  // A shorter line read into the same array leaves nothing of the longer one.
+  input single("0.25\n");
+  EXPECT_EQ(fget_dblock(single, slots), 1);
+  EXPECT_DOUBLE_EQ(slots[0], 0.25);
+  for (int i = 1; i < 12; ++i) EXPECT_DOUBLE_EQ(slots[i], 0) << i;
+  EXPECT_DOUBLE_EQ(slots[12], 77);
 }
 
 TEST(RecordFile, StrEqual) {
@@ -310,6 +384,60 @@
   EXPECT_EQ(list, nullptr);
 }
 
+TEST(RecordFile, ExtraListEveryMixOfFieldsReadsBack) {
+  log_capture log;
+  // Each bit of mix sets one field: the low four the numbers, the next three the texts. Every mix
+  // is a list of its own, since a record of numbers alone followed by one of a text alone could
+  // not be told from a single record.
+  for (int mix = 0; mix < 128; ++mix) {
+    extra_desc* list = nullptr;
+    vesk_extra_desc_append(
+        &list, make(mix & 1 ? INT_MIN : 0, mix & 2 ? INT_MAX : 0, mix & 4 ? -1 : 0,
+                    mix & 8 ? 10 : 0, mix & 16 ? "an a" : nullptr, mix & 32 ? "an s" : nullptr,
+                    mix & 64 ? "a long\ntext" : nullptr));
+    output out;
+    EXPECT_TRUE(fput_extra_list(out, list)) << mix;
+    // "#E" comes first when a number is set or when there is no text to stand for the record.
+    const bool has_numbers = (mix & 15) != 0;
+    const bool has_texts = (mix & 112) != 0;
+    EXPECT_EQ(out.text().find("#E") == 0, has_numbers || !has_texts) << out.text();
+
+    input in(out.text());
+    extra_desc* back = nullptr;
+    EXPECT_EQ(fget_extra_list(in, &back), 1) << out.text();
+    EXPECT_EQ(describe(back), describe(list)) << out.text();
+    vesk_extra_desc_free_list(&list);
+    vesk_extra_desc_free_list(&back);
+  }
+  EXPECT_EQ(log.text(), "");
+}
+
+TEST(RecordFile, ExtraListsFollowEachOtherInOneFile) {
+  extra_desc* first = nullptr;
+  vesk_extra_desc_append(&first, make(0, 0, 0, 0, nullptr, "one", nullptr));
+  vesk_extra_desc_append(&first, make(2, 0, 0, 0, nullptr, nullptr, "two"));
+  extra_desc* second = nullptr;
+  vesk_extra_desc_append(&second, make(0, 0, 0, 0, "three", nullptr, nullptr));
+  output out;
+  EXPECT_TRUE(fput_extra_list(out, first));
+  EXPECT_TRUE(fput_extra_list(out, nullptr));  // an empty list still writes its end
+  EXPECT_TRUE(fput_extra_list(out, second));
+
+  // Each read stops at its own "#end" and replaces what the read before it left in back.
+  input in(out.text());
+  extra_desc* back = nullptr;
+  EXPECT_EQ(fget_extra_list(in, &back), 2);
+  EXPECT_EQ(describe(back), describe(first));
+  EXPECT_EQ(fget_extra_list(in, &back), 0);
+  EXPECT_EQ(back, nullptr);
+  EXPECT_EQ(fget_extra_list(in, &back), 1);
+  EXPECT_EQ(describe(back), describe(second));
+  EXPECT_EQ(fget_extra_list(in, &back), 0);  // end of file
+  EXPECT_EQ(back, nullptr);
+  vesk_extra_desc_free_list(&first);
+  vesk_extra_desc_free_list(&second);
+}
+
 TEST(RecordFile, ExtraListTextsTheFormatCannotHoldAreCut) {
   log_capture log;
   extra_desc* list = nullptr;
@@ -319,6 +447,12 @@
   output out;
   EXPECT_TRUE(fput_extra_list(out, list));
   EXPECT_EQ(out.text(), "#A a\n#S s\n#L semi;\n#end\n");
+  // What is left reads back as one record: the "#E 5" inside A has not become a second one.
+  input in(out.text());
+  extra_desc* back = nullptr;
+  EXPECT_EQ(fget_extra_list(in, &back), 1);
+  EXPECT_EQ(describe(back), "[0 0 0 0 A=a S=s L=semi]");
+  vesk_extra_desc_free_list(&back);
   EXPECT_NE(log.text().find("Warning in fput_extra_list(), text cut"), std::string::npos);
   vesk_extra_desc_free_list(&list);
 
@@ -368,14 +502,32 @@
   }
 }
 
+struct pairs_case {
+  const char* text;
+  int count;
+  const char* records;
+};
+
 TEST(RecordFile, NameValueList) {
   // Names go to S and tilde-ended values to L. "#End" stops the list, so the later pair is
-  // ignored, and "~R" and "~~" stay in the value.
-  input in("#first\nvalue one~\n#colour\nred~Rtext~~x~\n#End\n#after\nz~\n");
-  extra_desc* list = make(1, 0, 0, 0, nullptr, "old", nullptr);
-  EXPECT_EQ(fget_name_value_list(in, &list), 2);
-  EXPECT_EQ(describe(list), "[0 0 0 0 S=first L=value one][0 0 0 0 S=colour L=red~Rtext~~x]");
-  vesk_extra_desc_free_list(&list);
+  // ignored, and "~R" and "~~" stay in the value. The end of the file closes a list as well, and
+  // a list may hold no pair at all.
+  const pairs_case cases[] = {
+      {"#first\nvalue one~\n#colour\nred~Rtext~~x~\n#End\n#after\nz~\n", 2,
+       "[0 0 0 0 S=first L=value one][0 0 0 0 S=colour L=red~Rtext~~x]"},
+      {"#first\none~\n#last\ntwo~\n", 2, "[0 0 0 0 S=first L=one][0 0 0 0 S=last L=two]"},
+      {"#END\n#after\nz~\n", 0, ""},
+      {"\n", 0, ""},
+  };
+  for (const pairs_case& c : cases) {
+    log_capture log;
+    input in(c.text);
+    // The old record must be gone even when nothing takes its place.
+    extra_desc* list = make(1, 0, 0, 0, nullptr, "old", nullptr);
+    EXPECT_EQ(fget_name_value_list(in, &list), c.count) << c.text;
+    EXPECT_EQ(describe(list), c.records) << c.text;
+    vesk_extra_desc_free_list(&list);
+  }
 }
 
 TEST(RecordFile, NumberArrays) {
@@ -419,4 +571,52 @@
   EXPECT_EQ(byte_back[2], 44);  // cut to a byte
 }
 
+// Reads back an array written with the prefix "#R": fget_tag takes the label "R<row>", and the row
+// reader takes the values after it. Returns the number of rows found.
+template <typename number>
+int read_rows(FILE* file, bool (*read_row)(FILE*, const char*, number*, int), number* values,
+              int count) {
+  char tag[20];
+  int rows = 0;
+  while (fget_tag(file, tag, sizeof tag) > 0) {
+    EXPECT_EQ(std::string(tag), "R" + std::to_string(rows));
+    EXPECT_TRUE(read_row(file, tag + 1, values, count)) << tag;
+    ++rows;
+  }
+  return rows;
+}
+
+TEST(RecordFile, IntArraysReadBack) {
+  // The lengths lie around the ten values of a row, so the last row is full in some and not in
+  // others.
+  for (int count : {1, 9, 10, 11, 20, 25}) {
+    std::vector<int> values(count);
+    for (int i = 0; i < count; ++i) values[i] = i % 2 ? INT_MAX - i : INT_MIN + i;
+    output out;
+    EXPECT_TRUE(fput_int_array(out, "#R", values.data(), count)) << count;
+    input in(out.text());
+    // One slot more than count, which has to keep its mark.
+    std::vector<int> back(count + 1, 77);
+    EXPECT_EQ(read_rows(in, fget_int_array_row, back.data(), count), (count + 9) / 10) << count;
+    EXPECT_EQ(back[count], 77) << count;
+    back.pop_back();
+    EXPECT_EQ(back, values) << count;
+  }
+}
+
+TEST(RecordFile, ByteArrayReadsBack) {
+  // Every value a signed byte can have, in 26 rows of which the last holds six.
+  const int count = 256;
+  std::vector<signed char> values(count);
+  for (int i = 0; i < count; ++i) values[i] = static_cast<signed char>(i - 128);
+  output out;
+  EXPECT_TRUE(fput_byte_array(out, "#R", values.data(), count));
+  input in(out.text());
+  std::vector<signed char> back(count + 1, 77);
+  EXPECT_EQ(read_rows(in, fget_byte_array_row, back.data(), count), 26);
+  EXPECT_EQ(back[count], 77);
+  back.pop_back();
+  EXPECT_EQ(back, values);
+}
+
 }  // namespace
